When the path given to OutputFile is a symbolic link, Commit replaces the link itself with a regular file. The file the link leads to keeps its old contents, so anything that reads it directly sees stale data, and the link is lost. Commit should replace the file at the end of the link and leave the link in place, including when that file does not exist yet. A link that cannot be followed, or that leads to a folder, should give an error instead of being overwritten. Error messages should keep naming the path the caller gave.

The constructor takes path_ as it stands, builds a hidden name from its last component, and puts the temporary file in the parent folder of path_. Commit then calls std::rename from tempPath_ to path_. For a regular file or a new name this is right. For a symbolic link it is not, because rename acts on the directory entry it is given and does not follow a link in the last component of the destination. The link is therefore the thing that gets replaced.

Take out/current.bin as a link whose text is ../store/v7.bin, and a process id of 4321. Today tempPath_ is out/.current.bin.partial-4321, and Commit renames it to out/current.bin. Afterwards out/current.bin is a regular file, the link is gone, and store/v7.bin still holds the old bytes. No error is raised, so the caller believes that the output has been delivered.

I want the same call to end with new bytes in store/v7.bin and an untouched link. FollowLinks joins the link text to the folder of the link, which gives out/../store/v7.bin, and stops there because that is no longer a link. The temporary file becomes out/../store/.v7.bin.partial-4321, and Commit renames it to out/../store/v7.bin. The link out/current.bin never takes part in the rename.

Resolving the link only in Commit would be a smaller change, but it would leave the temporary file beside the link. A link may lead to another file system, and rename cannot move a file across that boundary, so such a Commit would fail after all the output had been written. The temporary file has to sit beside the file that is really replaced, which means that the link must be followed in the constructor. Opening the resolved file and writing into it directly is no option either, because an interrupted run would then leave a partial file under the real name.

Commit also needs the resolved target, and OutputFile has no member for it. Overwriting path_ with the resolved path would change what Path() returns and what the error messages name, so path_ stays as the caller gave it. Following the link a second time in Commit could give a different answer if someone repoints the link in the meantime, possibly on another file system. The resolved target is already contained in tempPath_, so I recover it from there. TempPathFor builds the name and TargetOf undoes it, and both use the same mark, so the two stay consistent.

TargetOf has to be exact for awkward names. A target called a.partial-7 gets the hidden name .a.partial-7.partial-4321, and searching for the first mark would cut it down to a. Searching from the end finds the mark that TempPathFor added, because only the digits of the process id come after it, and the result is a.partial-7 again. For a path that is not a link, FollowLinks returns the path unchanged, so the temporary name is the same as today and the rename goes to the same place.

I follow the links by hand instead of calling std::filesystem::canonical, because canonical requires the final file to exist. A link to a file that has not been written yet is a legitimate output path, and Commit should create that file. The loop reads one link at a time and tolerates a missing end, since is_symlink with an error_code simply returns false there. An absolute link text replaces the folder when the paths are joined, which is the correct meaning. Only the last component needs this treatment, because the system resolves linked folders earlier in the path by itself.

Some links that are silently overwritten today will now fail. A link that points to itself is refused by the constructor once kMaxLinks, which is 40, links have been followed, with EFOpenError and the text for ELOOP. A link into a folder that does not exist fails at fopen, which already throws EFOpenError with the reason. A link to a folder gets as far as Commit, where rename refuses to put a file over a folder and the existing branch deletes the temporary file and throws EInOutError. In all three cases the link survives, and the message names the path that the caller passed.

The tests already commit files and check that ReadWholeFile throws EFOpenError for a missing path. A new test should create a file and a relative link to it in different folders, commit through the link, and check that the link is still a link, that the real file has the new bytes, and that no temporary file remains in either folder. Further cases should cover a chain of two links, a link to a file that does not exist yet, a link to itself, a link to a folder, and a plain target whose own name contains .partial-.

The comment at the top of the file says that the temporary file lies beside the target and is renamed over it. With a link, that leaves open which of the two files is meant, so the comment has to say that the file at the end of the link is the target. Destroying the object before Commit needs no separate handling, because the destructor removes whatever tempPath_ names, and that is now the path beside the real file.

@@ -1,8 +1,9 @@
 /*
  * Reads files whole, and writes output into a hidden temporary file beside the target that Commit
- * renames over the target. Errors carry the path and the errno text. If writing fails, or the
- * object is destroyed before Commit, the temporary file is deleted and the target is left as it
- * was.
+ * renames over the target. If the path is a symbolic link, the target is the file that the link
+ * leads to, and the link itself stays. Errors carry the path and the errno text. If writing fails,
+ * or the object is destroyed before Commit, the temporary file is deleted and the target is left
+ * as it was.
  */
 #include "FileIo.h"
 
@@ -17,7 +18,48 @@
 
 namespace {
 
+// Links followed before a path is taken to be a loop.
+constexpr int kMaxLinks = 40;
+
+// Stands between the target's name and the process id in the name of a temporary file.
+const char kTempMark[] = ".partial-";
+
 std::string Reason() { return std::strerror(errno); }
+
+// Returns the file that path leads to, which need not exist yet. Only links in the last component
+// are followed here; the system resolves linked folders on the way by itself.
+std::filesystem::path FollowLinks(const std::string& path) {
+    std::filesystem::path target(path);
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+        if (followed == kMaxLinks) {
+            throw EFOpenError("Cannot create file: " + path + ": " + std::strerror(ELOOP));
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) throw EFOpenError("Cannot create file: " + path + ": " + error.message());
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// Hidden and tagged with the process id, so that concurrent runs and readers of the folder never
+// mistake it for a finished file.
+std::string TempPathFor(const std::filesystem::path& target) {
+    std::string hiddenName = ".";
+    hiddenName += target.filename().string();
+    hiddenName += kTempMark + std::to_string(::getpid());
+    return (target.parent_path() / hiddenName).string();
+}
+
+// Undoes TempPathFor. Only digits follow the mark that it added, so the last mark is the right one
+// even if the target's own name contains another.
+std::string TargetOf(const std::string& tempPath) {
+    const std::filesystem::path temp(tempPath);
+    const std::string hiddenName = temp.filename().string();
+    const std::size_t markStart = hiddenName.rfind(kTempMark);
+    return (temp.parent_path() / hiddenName.substr(1, markStart - 1)).string();
+}
 
 }  // namespace
 
@@ -44,13 +86,9 @@
 
 OutputFile::OutputFile(std::string path, std::size_t bufferBytes)
     : path_(std::move(path)), buffer_(bufferBytes) {
-    std::filesystem::path target(path_);
-    // Hidden and tagged with the process id, so that concurrent runs and readers of the
-    // folder never mistake it for a finished file.
-    std::string hiddenName = ".";
-    hiddenName += target.filename().string();
-    hiddenName += ".partial-" + std::to_string(::getpid());
-    tempPath_ = (target.parent_path() / hiddenName).string();
+    // The temporary file goes beside the file that is really replaced: a link may lead to another
+    // file system, and rename cannot cross over to it.
+    tempPath_ = TempPathFor(FollowLinks(path_));
     file_ = std::fopen(tempPath_.c_str(), "wb");
     if (!file_) throw EFOpenError("Cannot create file: " + path_ + ": " + Reason());
     // setvbuf must come before any output on the stream, and buffer_ has to stay alive until the
@@ -90,7 +128,9 @@
         throw EInOutError("Cannot write file: " + path_ + ": " + Reason());
     }
     file_ = nullptr;
-    if (std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
+    // path_ may be a link, and rename would replace the link instead of the file it leads to.
+    const std::string target = TargetOf(tempPath_);
+    if (std::rename(tempPath_.c_str(), target.c_str()) != 0) {
         std::string message = "Cannot write file: " + path_ + ": " + Reason();
         std::remove(tempPath_.c_str());
         throw EInOutError(message);
